VXCreate only traps VXException and std::exception. If constructing the instance throws anything else, such as a string or a bare error number, that exception leaves the C entry point, the host's error handler hears nothing, and the loader gets no null result.

Please treat such failures like the others: trace them under the existing exception trace bit, report them to the host and return null. The report should carry the thrown text (QString, std::string or char pointer) or the thrown int, long or unsigned long as its code, and otherwise a generic message. Reports for the types trapped today must stay as they are.

VXCreate has two handlers around the construction of DecodedTextViewTest. One takes VXException and passes it on unchanged, and the other takes std::exception and wraps its what() text in a VXException before reporting it. C++ allows any copyable type to be thrown, though, and neither handler matches an int, a QString or a string literal. Such an exception passes both handlers, so neither Trace nor ReportToHost runs for it, and the return nullptr at the end is never reached.

That matters because VXCreate is an extern "C" function which the suite's module loader finds by name. The loader probably treats a null pointer as the sign that creation failed, and it has little reason to expect an exception from a plain entry point. Depending on the compiler settings, letting one pass through such a function may not even be well defined. The useful result is the one the other two handlers already produce: a trace line, a report to the host and a null return.

The smallest remedy is a catch (...) handler with a fixed message. It would stop the escape, but it would also throw away the only information the failure carries. If someone throws a string literal, that text is the explanation, and if someone throws an error number, that number is what the reader of the host's log needs. VXException already has a message and an unsigned int code, so both kinds of information have a natural place to go without any change to the host's interface.

I could instead add one handler per type directly in VXCreate, but then the trace and report calls would be repeated many times in a function whose real job is a single new expression. I prefer one catch (...) in VXCreate which calls a helper, WrapCurrentFailure. The helper rethrows the exception with throw; inside its own try block, sorts it by type and returns a finished VXException. A bare throw; is valid there because the helper runs while the catch (...) handler is still active. Its comment should say so, since calling it anywhere else would terminate the process.

The std::exception handler currently spells out all six constructor arguments, including SourcePath, SourceLine and the placeholder strings "class" and "method". The new cases need the same origin, so I move that construction into a small function, Wrap, which takes only the message and the code. The std::exception handler then calls Wrap with the same what() text and the same 0xFFFFFFFF code, now named UnspecifiedCode. Every field of that report keeps its present value. I leave the placeholder strings alone, because existing logs or tests may depend on them.

For text I accept QString, std::string and const char*. The const char* handler also matches a thrown char*, because a handler allows that qualification conversion. Narrow text is read as UTF-8, which is how the present code already reads what(). A null pointer or an empty string would give a report with an empty message, so WrapText falls back to "Unknown exception" in that case. QString::fromUtf8 accepts a null pointer and returns a null string, so one isEmpty check covers both situations.

For numbers I accept int, long and unsigned long. Handlers do not apply integer conversions, so a thrown long would not be caught as an int, and each type needs its own clause. The two long types are worth having because HRESULT and DWORD are based on them on Windows. The code field is an unsigned int, so a 64-bit long on other platforms can lose its upper half there. The message is formatted from the value before that conversion, so it still shows the whole number.

Take a construction that throws the int 5. Under the present lines, neither handler matches and the 5 leaves VXCreate. Under the new ones, the trace text is "Unknown exception caught in standard catch-block" if the 0x20 bit is set, the host receives a VXException with the message "Error code 5" and the code 5, and VXCreate returns null. A thrown -1 becomes the code 0xFFFFFFFF, which equals UnspecifiedCode, but its message "Error code -1" still tells the two apart.

Take a thrown literal "no font" as the second example. Today it escapes in the same way as the number. Afterwards the host sees the message "no font" with the code 0xFFFFFFFF. By contrast, a std::runtime_error with the same text is already reported with that message and code today. It continues to reach the std::exception handler first, with its own trace text, because catch (...) has to come last. An object of some unrelated struct type gets the message "Unknown exception" and the same unspecified code.

The only new include is <string>, for the std::string handler. Nothing else in the program has to change: VXCreate keeps its signature, and IErrorHandler receives the same kind of object as before. I also want a short comment above VXCreate saying that null means a failed construction, since that result now holds for whatever type the constructor throws.

Tests can use DecodedTextViewTest::SetConstructionHook, because a hook that throws makes the construction fail. With a recording IErrorHandler installed, one case each for an int, a text type, a null const char* and an unrelated type should check the null result, the message and the code. A case for std::runtime_error should also pin the file, class, method, line and code fields, since its construction moves into Wrap. Finally, a case with the trace mask set to 0x20 should check the new trace text, and one with the bit clear should check that no trace line appears.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <exception>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +20,8 @@
 const char* const SourcePath = "controls\\decodedtextview\\loadinterface";
 const unsigned short SourceLine = 15;
 const unsigned int TraceExceptions = 0x20;
+// The code of a report whose failure did not bring a number of its own.
+const unsigned int UnspecifiedCode = 0xFFFFFFFFu;
 
 void ReportToHost(const VXException& e)
 {
@@ -35,6 +38,48 @@
         _Q_Trace(QString::fromLatin1(text), QString::fromLatin1(SourcePath), SourceLine);
 }
 
+// Gives a failure that is not a VXException the form the host's handler takes.
+VXException Wrap(const QString& message, unsigned int code)
+{
+    return VXException(message, QString::fromLatin1(SourcePath), QStringLiteral("class"),
+                       QStringLiteral("method"), SourceLine, code);
+}
+
+VXException WrapText(const QString& text)
+{
+    return Wrap(text.isEmpty() ? QStringLiteral("Unknown exception") : text, UnspecifiedCode);
+}
+
+// The message keeps the whole number where the code field is too narrow for it.
+template <typename Number>
+VXException WrapNumber(Number number)
+{
+    return Wrap(QStringLiteral("Error code %1").arg(number), static_cast<unsigned int>(number));
+}
+
+// Wraps the exception being handled when it is not a std::exception, keeping the text or
+// number that was thrown. Only valid while a catch-block is active.
+VXException WrapCurrentFailure()
+{
+    try {
+        throw;
+    } catch (const QString& text) {
+        return WrapText(text);
+    } catch (const std::string& text) {
+        return WrapText(QString::fromStdString(text));
+    } catch (const char* text) {
+        return WrapText(QString::fromUtf8(text));
+    } catch (int number) {
+        return WrapNumber(number);
+    } catch (long number) {
+        return WrapNumber(number);
+    } catch (unsigned long number) {
+        return WrapNumber(number);
+    } catch (...) {
+        return WrapText(QString());
+    }
+}
+
 void RegisterTranslation()
 {
     TranslationCenter::Instance().Register(QStringLiteral("DecodedTextView"));
@@ -47,6 +92,8 @@
 
 } // namespace
 
+// Null means that the construction failed, whatever type of exception it threw; the host's
+// error handler is given the reason.
 extern "C" IDllInstance* VXCreate(const wchar_t* name)
 {
     try {
@@ -58,10 +105,10 @@
         ReportToHost(e);
     } catch (const std::exception& e) {
         Trace("Standard C++ Exception caught in standard catch-block");
-        const VXException wrapped(QString::fromUtf8(e.what()), QString::fromLatin1(SourcePath),
-                                  QStringLiteral("class"), QStringLiteral("method"), SourceLine,
-                                  0xFFFFFFFFu);
-        ReportToHost(wrapped);
+        ReportToHost(Wrap(QString::fromUtf8(e.what()), UnspecifiedCode));
+    } catch (...) {
+        Trace("Unknown exception caught in standard catch-block");
+        ReportToHost(WrapCurrentFailure());
     }
     return nullptr;
 }
